The city refresh tests are blind to the list of data sources. The stored test city has no `bus` entry, and the comparison looks only at how many entries there are, so a refresh that wrongly clears the stored sources, or swaps one for another, still passes. The tests should notice both. They should also show that a reply giving one usable field, including a single field inside `api`, changes that field and leaves the rest of the stored city alone. Finally, `dataSources` needs checks for null, text, and arrays with entries that are not objects.

The refresh tests compare a city before and after by turning it into a list of strings with `fieldsOf`. That only works if a lost value changes a string. For `bus` it does not: `storedCity` sets `taxi` and then goes straight on to `realCityName`, so the stored list of data sources is empty, and `fieldsOf` reports it as `QString::number(c.bus.size())`. A refresh that clears the list gives "0", and so does a refresh that correctly leaves it alone.

Take a reply whose `bus` is the text "b". The contract of `refreshedCity` is that a value of the wrong type counts as absent, so the stored sources must stay. If the function assigned an empty list instead, the present comparison would see "0" on both sides and pass. With a stored source named 嵘洲公交 and the names in the comparison, the stored side reads 嵘洲公交 and the broken result reads as an empty text, so the check fails as it should.

Giving the stored city one source is half of the fix. If `fieldsOf` still used the count, replacing that source with a single different one would give "1" before and after, and a refresh that ignored the new list would go unnoticed. I therefore join the `data_source` texts with '+', the way the taxi telephones are already joined. I could add the other members of `BusSupport` too, but the name is what the refresh reply in this test supplies, and it is enough to tell the stored source from the new one.

The expectation for the complete refresh has to follow. Its reply gives `bus` as one entry with `data_source` 公交, and the expected list has "1" in that position today. Under the new flattening the same position holds 公交. That is stricter, because it shows that the entry was read from the reply, and not only that some entry exists.

The case for empty lists sends both `taxi` and `bus` as `[]`, but only `emptied.taxi` is checked. With no stored source, a check on `bus` would have meant little anyway. Now that the stored city has one, `emptied.bus.isEmpty()` distinguishes a list that was replaced from one that was kept. I check the list itself here because a joined text cannot tell an empty list from one source with an empty name.

A further gap is independence between fields. A reply that replaces everything at once cannot reveal that one field drags another along, for example a new `auth` blanking the stored `url`. I want a table in which each reply has exactly one usable field. The expected value is the stored city flattened, with one position overwritten, so every other position is compared with its stored value in the same check. For `{"api":{"auth":"A2"}}` only position 7 becomes A2, while the `url` at position 6 and the access level at position 8 must stay as stored.

The table stores positions in `fieldsOf` as plain integers. A named constant per field would read a little better, but it would be a second list to keep in step with the flattening, and a wrong position makes the case fail at once with its JSON printed. The table leaves out `code`, because it identifies the city and I do not want to pin down what a refresh does with a different one. It also leaves out `is_current`, which the header describes as set from the stored row.

Some rows deserve a word. An empty `wap` is a text, so it replaces the stored address. The empty `taxi` and `bus` lists are present values and replace theirs, each without touching the other. The new `url` value is simply the text RT2, since the contract speaks of the type of a value and not of its form. The `discernible` row reuses the pair of names from the complete refresh, so it relies on no new assumption about which name is chosen.

The direct checks of `dataSources` cover an object, an empty array and one entry with only a `tel`. The header says the sources are read in the same way as the other lists, so null, a text, `[2]` and `[1,"x",null]` must all give no list. `[2]` is the important one: returning an empty list there would make a refresh erase the stored sources. In a mixed array, `[7,{"data_source":"公交"},"x"]`, I expect exactly one source and check its name, with assertions on presence and size first so that a failure does not read from an empty optional or list.

All of this follows from the declared behaviour of `ReplyValues`, so I expect the program to satisfy it without any change outside the tests. If one of the new cases does fail, it points at a stored value being lost or a reply's value being misread, which is exactly what these tests are there to catch. The existing checks all stay, and the only expectation whose value changes is the `bus` position, from a count to a name.

@@ -81,18 +81,24 @@
     city.api.access_level = 3;
     city.wap = QStringLiteral("http://m.example/");
     city.taxi = {TaxiSupport{QStringLiteral("96000")}};
+    BusSupport source;
+    source.data_source = QStringLiteral("嵘洲公交");
+    city.bus.append(source);
     city.realCityName = QStringLiteral("嵘洲市");
     city.is_current = true;
     return city;
 }
 
 // Flattens a city into comparable strings: the centre joined by commas, taxi phone numbers joined
-// by '+', and bus reduced to its count.
+// by '+', and the names of the bus data sources joined the same way.
 QStringList fieldsOf(const AreaDetail& c)
 {
     QStringList taxi;
     for (const TaxiSupport& t : c.taxi)
         taxi.append(t.tel);
+    QStringList bus;
+    for (const BusSupport& b : c.bus)
+        bus.append(b.data_source);
     return {c.code,
             c.name,
             QString::number(c.status),
@@ -104,7 +110,7 @@
             QString::number(c.api.access_level),
             c.wap,
             taxi.join(QLatin1Char('+')),
-            QString::number(c.bus.size()),
+            bus.join(QLatin1Char('+')),
             c.realCityName,
             c.is_current ? QStringLiteral("current") : QStringLiteral("-")};
 }
@@ -132,10 +138,43 @@
             R"("taxi":[{"tel":"1"},{"tel":"2"}],"bus":[{"data_source":"公交"}],"discernible":["嵘洲","嵘洲新市"]})"));
     EXPECT_EQ(fieldsOf(fresh),
               (QStringList{"rongzhou", "新嵘洲", "1", "3", "NEW", "118.7,24.9", "http://rt2/", "A2", "1", "", "1+2",
-                           "1", "嵘洲新市", "current"}));
+                           "公交", "嵘洲新市", "current"}));
     // Empty lists are present: they replace.
     const AreaDetail emptied = ReplyValues::refreshedCity(storedCity(), obj(R"({"taxi":[],"bus":[]})"));
     EXPECT_TRUE(emptied.taxi.isEmpty());
+    EXPECT_TRUE(emptied.bus.isEmpty());
+}
+
+// Each reply gives one usable field. That field takes the reply's value, and every other one,
+// its neighbours inside "api" included, keeps the stored value.
+TEST(ReplyValuesTest, CityRecordWithOneUsableFieldChangesThatFieldAlone)
+{
+    struct Case {
+        const char* json;
+        int field;  // its position in fieldsOf
+        QString value;
+    };
+    const Case cases[] = {
+        {R"({"name":"新嵘洲"})", 1, QStringLiteral("新嵘洲")},
+        {R"({"status":1})", 2, QStringLiteral("1")},
+        {R"({"offer_level":3})", 3, QStringLiteral("3")},
+        {R"({"static_data_md5":"NEW"})", 4, QStringLiteral("NEW")},
+        {R"({"pos":["118.7","24.9"]})", 5, QStringLiteral("118.7,24.9")},
+        {R"({"api":{"url":"RT2"}})", 6, QStringLiteral("RT2")},
+        {R"({"api":{"auth":"A2"}})", 7, QStringLiteral("A2")},
+        {R"({"api":{"access_level":1}})", 8, QStringLiteral("1")},
+        {R"({"wap":""})", 9, QStringLiteral("")},
+        {R"({"taxi":[{"tel":"1"},{"tel":"2"}]})", 10, QStringLiteral("1+2")},
+        {R"({"taxi":[]})", 10, QStringLiteral("")},
+        {R"({"bus":[{"data_source":"公交"}]})", 11, QStringLiteral("公交")},
+        {R"({"bus":[]})", 11, QStringLiteral("")},
+        {R"({"discernible":["嵘洲","嵘洲新市"]})", 12, QStringLiteral("嵘洲新市")},
+    };
+    for (const Case& c : cases) {
+        QStringList expected = fieldsOf(storedCity());
+        expected[c.field] = c.value;
+        EXPECT_EQ(fieldsOf(ReplyValues::refreshedCity(storedCity(), obj(c.json))), expected) << c.json;
+    }
 }
 
 // A category list replaces the stored ones only as a JSON array. A non-empty array with no entry
@@ -167,6 +206,13 @@
     EXPECT_FALSE(ReplyValues::dataSources(obj(R"({"bus":{}})")).has_value());
     EXPECT_EQ(ReplyValues::dataSources(obj(R"({"bus":[]})"))->size(), 0);
     EXPECT_EQ(ReplyValues::dataSources(obj(R"({"bus":[{"tel":"1"}]})"))->size(), 1);
+    // Entries that are not objects are skipped, and an array holding nothing else gives no list.
+    for (const char* json : {R"({"bus":null})", R"({"bus":"b"})", R"({"bus":[2]})", R"({"bus":[1,"x",null]})"})
+        EXPECT_FALSE(ReplyValues::dataSources(obj(json)).has_value()) << json;
+    const auto mixed = ReplyValues::dataSources(obj(R"({"bus":[7,{"data_source":"公交"},"x"]})"));
+    ASSERT_TRUE(mixed.has_value());
+    ASSERT_EQ(mixed->size(), 1);
+    EXPECT_EQ(mixed->first().data_source, QStringLiteral("公交"));
 }
 
 // The hub point list is always returned, possibly empty, and it replaces the stored one. Only
